The conversation list benchmark times a reload when one chat changes and when one moves to the top, but not when the number of rows changes. Also report the reload cost when one conversation disappears and when one appears at the top, so slowdowns there show up.

For each size, the benchmark reloads the view twice and prints `reloadChanged` and `reloadMoved`. The first has one conversation changed in place, the second has one moved to the top. Both lists have the same number of entries, so neither figure says what a reload costs when a row goes away or a new one arrives. Leaving a chat and getting a first message from someone new are ordinary events. `ConversationListView` declares a separate `updateConversations` for the same rows changed in place, so a different row count probably takes a more expensive path, which nothing here measures.

I continue from the `reread` list after the move. I take the entry at `reread.size() / 2` out and time that reload, then prepend the same entry and time the next one. Reusing the removed conversation avoids inventing a record with an id that must not clash with another. I time both with the existing `reloadMs`, so they are UI-thread CPU of taking the list and painting the next frame, like the two older figures. The list is altered before each call, so that work stays outside the timed part. The results go on a line of their own, which keeps the text of the present reload line as it is.

If `reread` holds 50 conversations, both present reloads hand over 50. With the change, the third hands over 49, without the entry at index 25, and the fourth hands over 50 again with that entry at index 0. With a single conversation, the third reload would pass an empty list and the fourth would restore it.

The later lists share their conversations with the first reread list, as the moved one already does, so comparing unchanged entries is cheap in all three. The comment above the measurement should say so and name the two new cases. The view probably lays out a long list in batches, so these figures cover the first frame and not the whole layout. The two new timings feed neither aim, and a check only needs to confirm that both are printed for each size.

@@ -313,7 +313,10 @@
         frameOk = frameOk && frame <= 2 * std::max(frame50, 1.0);
         // A reload as the client gets one: every conversation a new copy
         // (read again from the reply), one of them changed in place, then
-        // one moved to the top by a new message. UI-thread CPU of taking
+        // one moved to the top by a new message, then one gone from the
+        // middle and the same one back at the top, as when a chat is left
+        // and a new one starts: these two change the number of rows. The
+        // later lists share the first one's copies. UI-thread CPU of taking
         // the list and painting the frame after.
         const auto reloadMs = [&](const QList<Conversation> &next) {
             const qint64 cpu0 = threadCpuNs();
@@ -335,6 +338,15 @@
         std::printf("%8s reload with one changed %.2f ms, with one moved to the top %.2f ms (UI-thread CPU of "
                     "taking the list and the frame after)\n",
                     "", reloadChanged, reloadMoved);
+        // One row fewer, then one more: the view cannot keep its rows as
+        // they are and change them in place.
+        const Conversation gone = reread.takeAt(reread.size() / 2);
+        const double reloadGone = reloadMs(reread);
+        reread.prepend(gone);
+        const double reloadAdded = reloadMs(reread);
+        std::printf("%8s reload with one gone %.2f ms, with one added at the top %.2f ms (UI-thread CPU of "
+                    "taking the list and the frame after)\n",
+                    "", reloadGone, reloadAdded);
         lastGrown = grown;
         lastSize = list.size();
         delete view;
